`exr_compare diff` reports how far two images are apart, but its exit status ignores the values: two renders of equal size with matching attributes succeed however much their pixels differ. A cross-build check needs to fail on that by itself. Let `diff A B` take an optional further argument, the largest number of float steps to accept. When a value exceeds it, exit with status 1 and say how many values do so in each channel, and where the ones farthest apart are, with both values. Refuse a malformed limit with status 2. Without the argument, `diff` behaves as now.

The `diff` command measures the differences between two images and then makes no decision from them. The loop raises `differing`, `most` and `relative`, and the summary line prints all three. The paths to status 1 are an unreadable file, unequal sizes and differing or absent `glintwork.*` attributes. After those the function ends in `return 0`, so the size of the pixel differences never reaches the exit status.

Take two 7 by 5 images with equal attributes and one unequal value, 1.0 in the first and 2.0 in the second. Their bit patterns are 0x3f800000 and 0x40000000, which lie 8388608 float steps apart. Today the command prints that 1 of 105 values differs, by at most 8388608 float steps and 5e-01 of the value, and it returns 0. A script that looks at the status takes this for agreement.

The summary also leaves the next question open. It gives the maximum but not the pixel or the channel it belongs to, so whoever sees a large number still has to find the place with another tool. A check that fails should name the place, because the build that produced the file may not be at hand.

The unit for the limit should be float steps. `steps_between` already yields a whole number, and the comparison with a whole limit is exact. The relative figure would be a weaker choice. If one value is a NaN and the other is 1.0, the quotient is a NaN, and `std::max(relative, ...)` then keeps the old `relative`, so that difference leaves no trace in it. The step count for a quiet NaN with bits 0x7fc00000 against 1.0 is 1077936128, which any sensible limit catches.

I want the limit to be an optional argument and not a fixed constant. What is tolerable probably depends on the compilers and maths libraries behind the two files, and that knowledge belongs to the caller. A built-in threshold would also change the result for everyone who runs `diff A B` today. With the argument left out, the output and the status have to stay as they are.

Inside `diff` the absent limit can be `UINT64_MAX`. The step count is a distance between two 32-bit patterns, so it is far below that value, and `steps > limit` is then false for every pair. This spares a separate flag and a second code path. The renderer's settings use the same convention for their ray budget, so it is not foreign to the program.

The comparison is strictly greater, because the argument is the largest difference to accept. With a limit of 1, the neighbours 1.0 and 1.00000012 are one step apart and pass, while a pair two steps apart fails. A limit of 0 is useful too: it demands equal values. Positive and negative zero still count as equal there, since the loop skips pairs with zero steps before the limit is considered.

For the report I keep a small record, `Excess`, with a count per channel and the ten values farthest apart. Collecting every offending value and sorting at the end would be simpler, but two large images that disagree everywhere would then need a record for each of their values. Inserting into a short sorted vector and dropping the last entry once it exceeds ten keeps the memory constant. `std::upper_bound` places a tie after the entries already there, so equal distances are listed in image order and the output is deterministic.

The position follows from the index into `rgb`, which holds three floats per pixel in rows from the top. The index modulo 3 is the channel, the index divided by 3 is the pixel, and the width splits that into x and y. In the 7 by 5 example, index 52 is pixel 17, which is x 3, y 2, green. With a limit of 4 the command now adds a line for one value beyond the limit, with 0 red, 1 green and 0 blue, then the entry with 1 and 2 and 8388608 steps, and it returns 1.

I print the two values with `%.9g`. Nine significant digits are enough to tell any two different floats apart, so neighbours never look identical in the list, and decimals are easier to judge than hexadecimal floats when someone compares them with a render.

The order of the report matters. The list comes directly after the summary and before the attribute check, because that check returns early. If both the pixels and the attributes are wrong, one run then shows both faults. At the end the function returns 1 when anything was beyond the limit, and 0 otherwise.

The argument needs strict parsing. `strtoull` would accept a leading space, a sign and trailing text, and it would turn -1 into the largest number, which here means no limit at all. `std::from_chars` on an unsigned type takes digits only and reports overflow, and checking that it stopped at the end of the text rejects something like 4x. The language version is no obstacle, because the attribute loop already uses structured bindings from C++17.

A malformed limit is a mistake in the call, not a difference between images, so it belongs with status 2, which the usage message already returns. I give it a message of its own that quotes the text, since the usage line alone would not say which argument was wrong. The argument is checked before either file is read. The usage line and the description at the top of the file both have to mention the new argument.

A test should first pin down that `diff A B` on images with unequal values still prints only the summary and returns 0. It should then use a pair with a known distance and check that a limit equal to it passes and a limit one lower returns 1 with the right position and channel. An image compared with itself should pass with a limit of 0, provided it has the attributes. The malformed cases worth covering are an empty argument, -1 and 4x, each with status 2.

@@ -2,17 +2,23 @@
 // build's own OpenEXR code (under Wine in a Windows build):
 //   exr_compare write FILE   the .exr tests' image, float, with an
 //                            attribute of every kind the preview writes
-//   exr_compare diff A B     reads both; prints how many values differ, by
+//   exr_compare diff A B [STEPS]
+//                            reads both; prints how many values differ, by
 //                            how many float steps and how much of the value
 //                            at most; exit status 1
 //                            when either cannot be read, their sizes
-//                            differ, or their glintwork.* attributes do
+//                            differ, or their glintwork.* attributes do;
+//                            with STEPS, also when a value differs by more
+//                            float steps than that: it then prints how many
+//                            do in each channel, and where the ones
+//                            farthest apart are
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -78,7 +84,49 @@
     return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
-int diff(const char* a_path, const char* b_path) {
+// The values that differ by more float steps than the limit: how many in
+// each channel, and the few farthest apart, the farthest first.
+struct Excess {
+    struct Value {
+        size_t index;  // into ExrImage::rgb
+        uint64_t steps;
+    };
+    static constexpr size_t most_listed = 10;
+    size_t count[3] = {0, 0, 0};
+    std::vector<Value> farthest;
+
+    void add(size_t index, uint64_t steps) {
+        ++count[index % 3];
+        auto place = std::upper_bound(farthest.begin(), farthest.end(), steps,
+                                      [](uint64_t s, const Value& v) { return s > v.steps; });
+        farthest.insert(place, Value{index, steps});
+        if (farthest.size() > most_listed) farthest.pop_back();
+    }
+    size_t total() const { return count[0] + count[1] + count[2]; }
+};
+
+void print_excess(const Excess& excess, uint64_t limit, const preview::ExrImage& a, const preview::ExrImage& b) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    printf("beyond the limit of %llu float steps: %zu values (%zu red, %zu green, %zu blue)\n",
+           static_cast<unsigned long long>(limit), excess.total(), excess.count[0], excess.count[1], excess.count[2]);
+    const size_t width = static_cast<size_t>(a.width);
+    for (const Excess::Value& v : excess.farthest) {
+        size_t pixel = v.index / 3;
+        printf("  x %zu, y %zu, %s: %.9g and %.9g, %llu steps\n", pixel % width, pixel / width,
+               channels[v.index % 3], static_cast<double>(a.rgb[v.index]), static_cast<double>(b.rgb[v.index]),
+               static_cast<unsigned long long>(v.steps));
+    }
+}
+
+// A whole number in digits alone; false for anything else.
+bool parse_steps(const char* text, uint64_t* steps) {
+    const char* end = text + strlen(text);
+    auto [rest, error] = std::from_chars(text, end, *steps);
+    return error == std::errc() && rest == end;
+}
+
+// No two floats are UINT64_MAX steps apart: as the limit, it accepts all.
+int diff(const char* a_path, const char* b_path, uint64_t limit) {
     preview::ExrImage a, b;
     if (!read(a_path, &a) || !read(b_path, &b)) return 1;
     if (a.width != b.width || a.height != b.height) {
@@ -88,24 +136,27 @@
     size_t differing = 0;
     uint64_t most = 0;
     double relative = 0;
+    Excess excess;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         uint64_t steps = steps_between(a.rgb[i], b.rgb[i]);
         if (steps == 0) continue;
         ++differing;
         most = std::max(most, steps);
+        if (steps > limit) excess.add(i, steps);
         double x = a.rgb[i], y = b.rgb[i];
         relative = std::max(relative, fabs(x - y) / std::max(fabs(x), fabs(y)));
     }
     std::map<std::string, std::string> a_attributes = attributes_of(a_path), b_attributes = attributes_of(b_path);
     printf("%zu of %zu values differ, by at most %llu float steps and %.0e of the value\n", differing,
            a.rgb.size(), static_cast<unsigned long long>(most), relative);
+    if (excess.total() > 0) print_excess(excess, limit, a, b);
     if (a_attributes != b_attributes || a_attributes.empty()) {
         printf("the glintwork.* attributes differ (or there are none)\n");
         for (const auto& [name, value] : a_attributes)
             if (b_attributes[name] != value) printf("  %s: %s and %s\n", name.c_str(), value.c_str(), b_attributes[name].c_str());
         return 1;
     }
-    return 0;
+    return excess.total() > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -119,11 +170,18 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             return out ? 0 : 1;
         }
-        if (argc == 4 && strcmp(argv[1], "diff") == 0) return diff(argv[2], argv[3]);
+        if ((argc == 4 || argc == 5) && strcmp(argv[1], "diff") == 0) {
+            uint64_t limit = UINT64_MAX;
+            if (argc == 5 && !parse_steps(argv[4], &limit)) {
+                fprintf(stderr, "exr_compare: STEPS must be a whole number of float steps, not \"%s\"\n", argv[4]);
+                return 2;
+            }
+            return diff(argv[2], argv[3], limit);
+        }
     } catch (const std::exception& e) {
         fprintf(stderr, "exr_compare: %s\n", e.what());
         return 1;
     }
-    fprintf(stderr, "usage: exr_compare write FILE | exr_compare diff A B\n");
+    fprintf(stderr, "usage: exr_compare write FILE | exr_compare diff A B [STEPS]\n");
     return 2;
 }
